The product list, the product lookup, the unit costs and the car-part numbers always answer with every matching row in one reply. A client that shows one screenful still has to fetch the whole list. Let a request for these four lists carry ROW_COUNT, the most rows it wants, and optionally ROW_START, the number of rows to skip first. Consecutive parts of an unchanged list must neither repeat nor miss a row, even when the requested order has ties. Unusable numbers, or ROW_START without ROW_COUNT, are refused. Requests with neither element get the same reply as today.

The four commands CmdGoods, CmdGoodByCode, CmdUnitCosts and CmdCarPartNums share one shape. Filter turns the request into conditions and an order, the supplier goes to the front of f.params, and SelectReply answers every row as one record. A request can narrow the rows by a condition, but it has no way to ask for only some of the rows that match. For a client that shows a few lines at a time this is wasteful, because the whole list is queried, built and sent before the first screen appears.

I want two optional elements, ROW_COUNT and ROW_START, and one helper in the anonymous namespace that all four commands call. The helper, SetRows, does nothing when both elements are absent, so f keeps the exact where, params and orderBy that Filter gave it. That is the compatibility guarantee: existing requests run the same SQL with the same bound values.

A plain LIMIT is not enough, because the client chooses the order. Suppose four products are named A, B, B and C, and the request orders by G_NAME. The database may return the two B rows in either order, and it may choose differently for two separate queries. One of them could then appear in both parts while the other is lost. SetRows therefore adds a key column to the end of the order whenever a part is asked for. For the three product lists the key is G.G_CODE, and for the car-part numbers it is CPN_ID, which already breaks ties in that command's fallback order.

The key has to differ in every row of the list. G_CODE is probably unique within one supplier, since the products are looked up by it. CmdUnitCosts insists on one U_CC, so each product should appear there once. CPN_ID is probably unique too, but both keys are worth checking against the schema. When the fallback order already ends with the key, the key simply stands there twice, which SQLite and PostgreSQL both accept.

The numbers are client text, and Conditions.h sets the rule that client text never becomes SQL. I bind them as parameters. This also suits the connection, which prepares each statement once and keeps it: with the numbers written into the SQL, every new ROW_START would leave another prepared statement behind. Parameters are bound as strings, so I write CAST(? AS INTEGER) around each placeholder instead of relying on how either database converts text in a LIMIT.

The LIMIT text goes onto the end of f.orderBy, and its two values go onto the end of f.params. This keeps the placeholders and the values in step, provided that each statement ends with f.orderBy, which I confirm for the four commands. The supplier, and in CmdGoods the orderer code before it, are still inserted at the front, so they do not interfere. Adding a limit field to SqlFilter would be the obvious alternative, but that struct belongs to a header shared with other code, and every statement would then have to append one more piece.

The place of the call matters most in CmdGoodByCode. That command refuses a request when f.params is empty, so that a lookup without a condition cannot return the whole catalogue. If SetRows ran first, its two values would make f.params non-empty and the check would pass wrongly. I call it after the check and say so in the comment. In CmdUnitCosts it likewise follows the U_CC requirement, so the older refusals keep their precedence.

Validation is strict. Each number must be one to six decimal digits, so a sign, a blank, an empty value or a seventh digit is refused, and the value always fits an INTEGER. ROW_COUNT must also contain a digit other than 0, because a part of no rows is more likely a client mistake than a wish. ROW_START without ROW_COUNT leaves the count empty and is refused with the ROW_COUNT message. An absent ROW_START means 0.

Take the four products again, with ROW_COUNT 2, ROW_START 2 and the order G_NAME. The present lines never read the two elements, so the reply holds all four records. Under the new lines f.params ends with "2" and "2", G.G_CODE settles the two B rows, and the reply holds the second B and C. With ROW_COUNT 0 the present reply is again the full list, whereas the new one is a failure reply saying "ROW_COUNT must be 1 to 999999".

Tests should walk a list with tied names in parts and compare the joined parts with the full set of rows. They should also pin the refusals, a ROW_START beyond the end giving no records, and a product lookup with ROW_COUNT but no condition still being refused. The reply cache keeps catalogue replies by request and catalogue version, so different parts should get separate entries, though I still have to check that its key covers the new elements. A catalogue write between two parts can shift rows, and a client that minds this has to start again from the first part.

@@ -53,6 +53,42 @@
     if (req.elements[i].name == "SAME_FIELD" && req.elements[i].value == field) return true;
   }
   return false;
+}
+
+// Six digits are more rows than a catalogue holds, and they always fit an INTEGER of the database.
+const std::size_t kMaxRowDigits = 6;
+
+// True for 1 to kMaxRowDigits decimal digits: no sign, no blanks.
+bool IsRowNumber(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxRowDigits &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part of a list the request asks for: at most ROW_COUNT rows, after skipping the first
+// ROW_START (0 when absent). With neither element, f stays as it is and the whole list is answered.
+// `key` is a column that differs in every row of the list. It ends the order, so that rows which
+// are equal in the asked-for order keep their places from one part to the next.
+// The placeholders go to the end of f.orderBy and their values to the end of f.params, so the
+// statement must end with f.orderBy. A refusal reply in `refusal` when a number is unusable.
+bool SetRows(const Request& req, const std::string& key, SqlFilter& f, std::string& refusal) {
+  if (!req.Has("ROW_COUNT") && !req.Has("ROW_START")) return true;
+  const std::string count = req.Value("ROW_COUNT");
+  const std::string start = req.Has("ROW_START") ? req.Value("ROW_START") : std::string("0");
+  // A ROW_START alone ends here too: its count is empty.
+  if (!IsRowNumber(count) || count.find_first_not_of('0') == std::string::npos) {
+    refusal = FailureReply("ROW_COUNT must be 1 to 999999");
+    return false;
+  }
+  if (!IsRowNumber(start)) {
+    refusal = FailureReply("ROW_START must be 0 to 999999");
+    return false;
+  }
+  f.orderBy += (f.orderBy.empty() ? " ORDER BY " : ", ") + key;
+  // Parameters are bound as text, hence the casts.
+  f.orderBy += " LIMIT CAST(? AS INTEGER) OFFSET CAST(? AS INTEGER)";
+  f.params.push_back(count);
+  f.params.push_back(start);
+  return true;
 }
 
 // A code list of the supplier (car groups, car makes): code and name.
@@ -142,8 +178,10 @@
   std::string refusal;
   if (!Filter(c, kGoodsSame, kGoodsLike, kGoodsOrderFields, kGoodsOrder, f, refusal))
     return refusal;
+  if (!SetRows(c.req, "G.G_CODE", f, refusal)) return refusal;
   // Parameters follow the placeholders: the orderer code for U.U_CC comes first, then the supplier
-  // for G.M_CODE. The LEFT JOIN keeps products without a unit cost for that orderer.
+  // for G.M_CODE, then the conditions, and the row numbers of SetRows last. The LEFT JOIN keeps
+  // products without a unit cost for that orderer.
   f.params.insert(f.params.begin(), {c.req.Value("C_CODE"), c.supplier});
   return SelectReply(c.db,
                      std::string("SELECT ") + kGoodsColumns +
@@ -161,9 +199,10 @@
   order.erase("U_DATE");
   if (!Filter(c, kGoodsSame, kGoodsLike, order, kGoodsOrder, f, refusal))
     return refusal;
-  // Checked before the supplier is added, so it counts only the request's own conditions; without
-  // one, the whole catalogue would be returned.
+  // Checked before the row numbers and the supplier are added, so it counts only the request's own
+  // conditions; without one, the whole catalogue would be returned.
   if (f.params.empty()) return FailureReply("a product condition is needed");
+  if (!SetRows(c.req, "G.G_CODE", f, refusal)) return refusal;
   f.params.insert(f.params.begin(), c.supplier);
   return SelectReply(c.db,
                      "SELECT G.G_CODE, G.G_NAME, G.G_BOX, G.G_BCODE, G.G_BCNT, G.G_GPN1, G.G_GPN2"
@@ -182,6 +221,8 @@
   if (!Filter(c, same, kGoodsLike, kGoodsOrderFields, kGoodsOrder, f, refusal)) return refusal;
   // One orderer's prices only, never everybody's.
   if (!HasSame(c.req, "U_CC")) return FailureReply("unit costs are asked for by U_CC");
+  // With one orderer, a product has one row here, so its code is key enough.
+  if (!SetRows(c.req, "G.G_CODE", f, refusal)) return refusal;
   f.params.insert(f.params.begin(), c.supplier);
   // The inner join returns only products that have a unit cost row.
   return SelectReply(c.db,
@@ -245,6 +286,8 @@
               {{"CPN_NAME", "CPN_NAME"}, {"CPN_BODY", "CPN_BODY"}}, order, "CPN_NAME, CPN_ID", f,
               refusal))
     return refusal;
+  // An order named by the request lacks CPN_ID; a part of the list needs it there as well.
+  if (!SetRows(c.req, "CPN_ID", f, refusal)) return refusal;
   f.params.insert(f.params.begin(), c.supplier);
   return SelectReply(c.db,
                      "SELECT CPN_NAME, CPN_TYPE, CPN_POWER, CPN_YEAR, CPN_BODY, CPN_GCODE,"
